The POSIX form of the results store's file primitives cannot be built on macOS, because opening a folder the user named relies on O_PATH, which macOS does not have. Please make this form build there and keep the store's promises. A named folder that may be entered but not listed should still open where the system has a way to ask for that. Synced data should reach the disk itself and not just the drive's cache, wherever the file system supports it. Reserving disk space should work on macOS too. Behaviour on Linux must stay as it is.

The immediate obstacle on macOS is openNamedFolder. It passes O_PATH | O_DIRECTORY | O_CLOEXEC to open, and O_PATH is used without any preprocessor check. macOS does not define that name, so compilation stops there. By contrast, reserve already tests FALLOC_FL_KEEP_SIZE before it calls fallocate, so systems without a Linux facility have been considered before. What is missing is the same care for O_PATH, and then a look at what the other calls really deliver on macOS.

O_PATH is there for a purpose: a folder that one may enter but not list, such as a lab's drop folder, must open too. Simply substituting O_RDONLY would compile, but a folder with mode 0311 that belongs to the user would then fail with EACCES. POSIX has O_SEARCH for exactly this need, and newer macOS SDKs define it. I therefore choose the flag once, in a constant called EnterOnly: O_PATH where it exists, otherwise O_SEARCH, and O_RDONLY only when neither is defined. In that last case the folder must be readable as well, and the comment says so.

The descriptor has to remain useful after the opening. Delivery opens target.sharedRoot this way, asks isLabFolder about it and then opens the station folder inside it. A search descriptor can serve as the starting point for openat and can be passed to fstat, so that sequence should hold. namesIn already opens "." afresh with O_RDONLY and does not read through the descriptor it was given, which suits O_SEARCH as well as O_PATH. Only its comment names O_PATH as the special case, so I word that more generally.

The second matter is durability, and it would not show up as a build error. sync loops on fsync until it succeeds or fails with something other than EINTR. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after sync has returned 0. The header promises data on the disk before a call returns. The platform's answer is fcntl with F_FULLFSYNC, and a port that compiled but left this out would quietly weaken the promise.

I put this in a small helper, flushToDisk, which makes one attempt and reports the way fsync does: 0, or -1 with errno set. sync keeps its loop around it, so an interrupted F_FULLFSYNC is repeated just as an interrupted fsync is. syncFolder uses the helper too, since a new name in a folder is subject to the same drive cache. It goes on ignoring the result, because not every file system syncs folders. Where F_FULLFSYNC is not defined, the helper is nothing but the fsync call, so Linux makes the same system calls as before.

The fallback needs some care. Some file systems, network shares above all, refuse F_FULLFSYNC, and there a plain fsync is the best available. Falling back after any failure would be simpler, but it could hide a real one: if the full flush fails with EIO and the following fsync returns 0, the caller would believe the data is safe. So only ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to fsync. With EIO, sync returns EIO; with ENOTSUP, its result is whatever fsync gives.

The third matter is reserve. Its working branch depends on FALLOC_FL_KEEP_SIZE, so macOS would be left with the -1 that the header allows for a system that cannot set space aside. But macOS can do it, through F_PREALLOCATE, which also leaves the file's size alone. The difference is in how the length is counted: fallocate is given offset 0 and the total, whereas F_PREALLOCATE with F_PEOFPOSMODE adds its length to the space already allocated. Passing `bytes` directly would reserve too much, and more again on every repeated call.

So I take the allocated space from st_blocks, in units of 512 bytes, and ask only for the rest. Take a file with st_blocks of 8 and a call with 1048576: 4096 bytes are already there, so the request is for 1044480. If the call is for 4096, nothing is missing and the result is 0 without a request. F_ALLOCATEALL makes the system grant the whole amount or none, so 0 never stands for a partial reservation. A length of 0 or less fails with EINVAL, as the fallocate branch does.

Two limits remain. A file with holes could have enough blocks in total and still lack some within its first `bytes`; the store appends its rows, so this probably does not arise. macOS may also release the unused space when the file is closed, which is harmless as long as the caller writes through the descriptor it reserved with. That is probably so, but it still has to be checked.

Existing tests on Linux should pass unchanged, since O_PATH, fsync and fallocate are still what run there. On macOS, a test should open a folder of mode 0311 through openNamedFolder where O_SEARCH is defined, and check that sync returns 0 on an ordinary file. It should also check that reserve leaves the size from status unchanged, that a second identical reserve does not raise st_blocks, and that a length of 0 gives -1 with EINVAL. Whether the rest of the program builds on macOS is a separate question.

@@ -24,7 +24,32 @@
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
 
+// Opens a folder for entering alone, so that it need not be readable. macOS has no O_PATH, but
+// newer versions have O_SEARCH. With neither, the folder must be readable too.
+#if defined(O_PATH)
+constexpr int EnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int EnterOnly = O_SEARCH;
+#else
+constexpr int EnterOnly = O_RDONLY;
+#endif
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// One attempt to bring the descriptor's data onto the disk: 0, or -1 with errno set, as fsync.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems (network shares, say) refuse the request, and fsync is the best they have.
+    // Any other error is a real one, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 // ReadOnly is 0 and cannot be tested as a bit, so it is what remains when neither write flag is
 // set. Shared has no counterpart here and is ignored. O_CLOEXEC keeps descriptors out of programs
@@ -83,8 +108,8 @@
     return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// O_PATH: a folder one may enter but not list (a lab's drop folder) opens too.
-int openNamedFolder(const QString &path) { return ::open(native(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// EnterOnly: a folder one may enter but not list (a lab's drop folder) opens too.
+int openNamedFolder(const QString &path) { return ::open(native(path).constData(), EnterOnly | O_DIRECTORY | O_CLOEXEC); }
 
 int openFolderIn(int folder, const QString &name)
 {
@@ -104,7 +129,7 @@
     QStringList names;
     // Opened anew because closedir closes the descriptor it was given, and a duplicate would share
     // its reading position with `folder`. It also gives a readable descriptor when `folder` was
-    // opened with O_PATH. A failure gives an empty list, the same as an empty folder.
+    // opened with EnterOnly. A failure gives an empty list, the same as an empty folder.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return names;
@@ -161,7 +186,7 @@
 
 int sync(int fd)
 {
-    while (::fsync(fd) != 0) {
+    while (flushToDisk(fd) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -173,7 +198,7 @@
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd); // not every file system syncs folders; the file's own fsync is what counts
+    flushToDisk(fd); // not every file system syncs folders; the file's own sync is what counts
     ::close(fd);
 }
 
@@ -181,7 +206,29 @@
 
 int reserve(int fd, qint64 bytes)
 {
-#ifdef FALLOC_FL_KEEP_SIZE
+#if defined(F_PREALLOCATE)
+    // macOS adds the length to the space the file already has, so only what is missing is asked
+    // for: with 4096 bytes allocated and 10000 wanted, 5904. The file's size stays as it is.
+    if (bytes <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const qint64 missing = bytes - qint64(st.st_blocks) * 512; // st_blocks is in 512-byte units
+    if (missing <= 0)
+        return 0;
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL; // the whole length or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = off_t(missing);
+    while (::fcntl(fd, F_PREALLOCATE, &request) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+#elif defined(FALLOC_FL_KEEP_SIZE)
     // The reserved space lies beyond the file's end, so appended rows still follow the last byte
     // written. `bytes` must be above 0, or fallocate fails with EINVAL.
     while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
